In the board's fast-mode tests, collecting the streamed answers misses characters that arrive along with the halt, and keeps waiting after one the ledger cannot place. Both should fail clearly, and the pause and RAZ test should confirm that no stream events remain at its end.

lettersUntilTheHalt takes a whole batch from ch.take_events() and returns as soon as it meets a Halt. Whatever stands behind that Halt in the same batch is destroyed with the temporary vector, and since take_events has already handed it over, no later call sees it either. The result also depends on timing: a stray character that arrives a little later stays pending and spoils the next check, while one that arrives together with the "H" disappears. The comment on PauseAndRazInTheStreamedMode promises one "H" after each stop, yet a second one in the same batch goes unnoticed.

The Unexpected case has a different flaw. EXPECT_NE records a failure, but the loop goes on and appends e.entry.answer. An event's entry is only filled for Answer and Fault, so this appends a NUL character. The function then waits for a halt, up to board_wait_limit_ms (20000 ms) at a time, although the ledger's contract says that the book cannot be trusted after such an event and that it is to be handled as a lost line.

Suppose a batch holds Answer "A", Halt and Unexpected. The present loop returns "AH" and the test passes; the new one still returns "AH" but records a failure, because the Halt is not the last event. Now suppose "A" is followed by Unexpected and then silence. Today the result is "A", a NUL and " (no halt)" after the full wait; with the change it is "A (unexpected)" at once. A normal "AAAAACH" sequence gives the same string as before, and the handling of "D" with its value does not change.

I keep the batch in a named vector so that the Halt can be compared with its last element. Checking ch.take_events() after the return would not be enough, because the lost events have already left the channel. A character can still arrive after the helper returns, and the next collection catches it only if there is one. After the RAZ there is none, so PauseAndRazInTheStreamedMode needs its own check that no event is pending at its end. By then the count and the wait for the second pulse train have followed the halt. A board that says "H" once should leave nothing there.

@@ -44,19 +44,28 @@
         return exchange_reply(link, code, argument);
     }
 
-    // The letters of the streamed commands until the halt.
+    // The letters of the streamed commands until the halt, which must end its batch of events.
+    // A character that fits nothing ends the wait: the ledger cannot be trusted after it.
     std::string lettersUntilTheHalt(StreamChannel& ch) {
         std::string letters;
-        while (ch.wait_event(board_wait_limit_ms))
-            for (const StreamChannel::Event& e : ch.take_events()) {
-                EXPECT_NE(e.event, LedgerEvent::Unexpected);
-                if (e.event == LedgerEvent::Halt) return letters + 'H';
+        while (ch.wait_event(board_wait_limit_ms)) {
+            const std::vector<StreamChannel::Event> events = ch.take_events();
+            for (const StreamChannel::Event& e : events) {
+                if (e.event == LedgerEvent::Unexpected) {
+                    ADD_FAILURE() << "a character that fits nothing, after \"" << letters << '"';
+                    return letters + " (unexpected)";
+                }
+                if (e.event == LedgerEvent::Halt) {
+                    EXPECT_TRUE(&e == &events.back()) << "the board went on after its halt";
+                    return letters + 'H';
+                }
                 letters += e.entry.answer;
                 if (e.entry.answer == 'D') {
                     const std::optional<std::string> v = ch.value(board_wait_limit_ms);
                     letters += "(" + v.value_or("?") + ")";
                 }
             }
+        }
         return letters + " (no halt)";
     }
 
@@ -209,6 +218,7 @@
     EXPECT_GT(cut.steps, 0);
     EXPECT_LT(cut.steps, 200) << "stopped part way";
     EXPECT_EQ(board.pulseTrains().size(), 2) << "nothing flushed ran";
+    EXPECT_TRUE(ch.take_events().empty()) << "one halt, and nothing after it";
 }
 
 } // namespace
